The server switching actions take their server names only from the settings. When the settings name no alternate server, or no primary one, the host answers with an empty name, even though the session's server list may already hold that server. The question about the last connected server is empty in the same way when the startup settings hold none. Please let these answers, and the check whether the publisher answers, use what the session knows when the settings have no name. Names present in the settings must keep precedence, so that existing installations behave as they do now.

Three members of TSessionActionHost depend on configured server names. ServerName returns Qelcfg->ServerName for the publisher and Qelcfg->ServerName2 for the other server, and it returns an empty string when Qelcfg is null. LastConnectedServer returns the value held by QelStartupCfg, or an empty string without that object. PublisherAnswers delegates to GP_IsServerAvailable, which, according to the comment above ServerName, tries that same pair of names. None of the three looks at the session.

The session does have its own knowledge. TServerConnections keeps a publisher entry and a list of subscribers, each with a ServerName and a Port, and ProcessServerDetails takes in the records the server sends. A console configured with only one server can therefore learn of a subscriber after connecting, while ServerName(false) still answers with an empty string. That gap matters because GP_SelectServerAction works entirely through this host, so it probably has nothing useful to pass to ActivateServer in that situation.

I want the settings to stay first and the session to answer only where they are empty. The reverse order would be tempting, because the announced list is fresher, but it would change the name returned to every installation whose configured spelling differs from the announced one. An administrator may have entered an address where the server announces a host name, for example. Falling back only on an empty value leaves all those answers alone.

The lookup of the configured name moves into a small helper in the unnamed namespace, because ServerName and PublisherAnswers both have to know whether the settings hold a name. A second helper returns the listed server for either role. It goes through Connections(), so a missing environment or missing server connections yields an empty result, just as the present code yields an empty name when its source is missing.

The publisher is a single entry, so its case is simple. For the subscriber there can be several entries, and the interface has room for only one name. If the session's current server is a subscriber with a name, I choose that one, because the subscriber action should stand for the server in use. Otherwise I take the first named subscriber in list order, which is the order in which they were added. Entries without a name are skipped, since returning one would only reproduce the empty answer.

Take an example where Qelcfg->ServerName is "server-a", Qelcfg->ServerName2 is empty, and the session lists the subscribers "server-b" and "server-c" while the publisher is current. Today ServerName(false) returns an empty string. With the fallback it returns "server-b", and if "server-c" is the current server it returns "server-c". ServerName(true) returns "server-a" both before and after, because the configured name wins.

PublisherAnswers needs the same treatment, or the host would contradict itself: it could name a publisher and then test an empty setting. When the primary name is empty and the list has a publisher with a name and a positive port, I test that server with TServerConnectionTest, which ServerConnections.h already declares for this purpose. GP_IsServerAvailable takes only an action name, so I have no way to hand it the listed server. In every other case the call to GP_IsServerAvailable stays as it is, including when the listed publisher has no usable port.

The wait inside ConnectionAvailable processes events, and its declaration warns that anything may run there, including the console agent's own events. The server list could change, or the session could even be torn down, during that time. For this reason the list helper returns a copy of the name and the port, not a pointer to an entry. The caller then holds its own values for the whole test, and the existing warning about reading state again after the call remains valid.

LastConnectedServer gets a narrower fallback. If the startup settings hold a name, that name is returned unchanged. If they do not, the current server's name is used, but only while the agent is connected. The current entry alone is not enough evidence, because it probably also identifies a server that is merely being tried, and calling such a server the last connected one would be wrong. With an empty remembered name, a connected agent and the current server "server-b", the answer changes from an empty string to "server-b"; with a disconnected agent it stays empty.

I considered writing the announced names back into Qelcfg or QelStartupCfg, which would make the existing lines work without any fallback. That would turn a const question into a change of configuration, and those values might later be saved. Reading the session on each call also fits this host better, since it has no data members and looks everything up afresh. The remark at the top of the file should mention the new source, as should the comments on these members.

ActivateServer needs no change: it forwards whatever name it is given, and the better name reaches it through the caller. I leave its handling of an empty name alone, since the server connections may give that case a meaning of their own, which would have to be checked first. A caller will notice only that some previously empty names are now filled in, and that the publisher test can attempt a real connection where the settings had no primary name.

Tests should pin down the precedence first: with both a configured and a listed name, the configured one is returned. Further cases are an empty alternate name with several subscribers, an unnamed subscriber ahead of a named one, a current subscriber that is not the first, and no server connections at all, which must still give an empty string. For LastConnectedServer, the connected and disconnected agent should be covered separately. The publisher test is harder to cover because it opens a connection, so a local port with no listener is probably the practical choice for the negative case.

@@ -3,7 +3,8 @@
  * globals and services, looked up afresh on each call. Questions fall back to false, zero or an
  * empty value when the global they read is missing. Requests to the agent return a code, and their
  * invoke ids go both to the caller and into G_InvokeIDs. Messages and check marks go through the
- * console UI's services.
+ * console UI's services. Server names come from the settings first; where those hold none, the
+ * session's own server connections answer.
  */
 #include "console_window/SessionActionHost.h"
 
@@ -33,6 +34,40 @@
     return G_LocalEnvironment ? G_LocalEnvironment->ServerConnections.get() : nullptr;
 }
 
+// A server of the session's list. The values are copies, so they stay good when the list changes.
+struct TListedServer {
+    QString Name; // empty when the list has no such server
+    int32_t Port = 0;
+};
+
+TListedServer CopyOfEntry(const TCustomServerDetails& entry) {
+    return {entry.ServerName, entry.Port};
+}
+
+// The settings' name for the primary action's server (true) or the alternate's (false); empty when
+// they hold none.
+QString ConfiguredServerName(bool publisher) {
+    if (!Qelcfg) return {};
+    return publisher ? Qelcfg->ServerName : Qelcfg->ServerName2;
+}
+
+// The publisher or a subscriber as the session knows it. Of several subscribers the current server
+// comes first, then the first one in the list's order that has a name.
+TListedServer ListedServer(bool publisher) {
+    TServerConnections* connections = Connections();
+    if (!connections) return {};
+    if (publisher) return CopyOfEntry(connections->Publisher());
+
+    const TCustomServerDetails* current = connections->CurrentServer();
+    if (current && !current->IsPublisher() && !current->ServerName.isEmpty()) return CopyOfEntry(*current);
+
+    const TSubscriberDetailsList& subscribers = connections->Subscribers();
+    for (int32_t i = 0; i < subscribers.Count(); ++i) {
+        if (!subscribers[i]->ServerName.isEmpty()) return CopyOfEntry(*subscribers[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 bool TSessionActionHost::UnavailableRight() const {
@@ -121,14 +156,24 @@
     return connections && (connections->ServerStates.Has(ssPublisherAvailable) ||
                            connections->ServerStates.Has(ssManualServerSwitch));
 }
-// The same pair of names that GP_IsServerAvailable tries, so true stands for the primary action's
-// server and false for the alternate's.
+// The settings' names are the pair that GP_IsServerAvailable tries, so true stands for the primary
+// action's server and false for the alternate's. A name missing there is taken from the session's
+// server list.
 QString TSessionActionHost::ServerName(bool publisher) const {
-    if (!Qelcfg) return {};
-    return publisher ? Qelcfg->ServerName : Qelcfg->ServerName2;
-}
+    const QString configured = ConfiguredServerName(publisher);
+    return configured.isEmpty() ? ListedServer(publisher).Name : configured;
+}
+// Without a remembered name the session's current server answers, but only while the agent is
+// connected: a server that is merely being tried does not count.
 QString TSessionActionHost::LastConnectedServer() const {
-    return QelStartupCfg ? QelStartupCfg->LastConnectedServer : QString();
+    const QString remembered = QelStartupCfg ? QelStartupCfg->LastConnectedServer : QString();
+    if (!remembered.isEmpty()) return remembered;
+
+    const TICDAgent* agent = SessionAgent();
+    if (!agent || !agent->Connected()) return {};
+    const TServerConnections* connections = Connections();
+    const TCustomServerDetails* current = connections ? connections->CurrentServer() : nullptr;
+    return current ? current->ServerName : QString();
 }
 // The environment's two settings alone are not enough: the agent must also be connected and logged
 // in, so a dropped agent connection makes this false.
@@ -138,8 +183,16 @@
            agent && agent->Connected() && agent->LoggedIn();
 }
 // Opens a test connection and processes events while it waits, so other handlers can run before it
-// returns. Read state that may change again after the call.
+// returns. Read state that may change again after the call. The publisher of the session's list is
+// tested when the settings do not name one.
 bool TSessionActionHost::PublisherAnswers() {
+    if (ConfiguredServerName(true).isEmpty()) {
+        const TListedServer listed = ListedServer(true);
+        if (!listed.Name.isEmpty() && listed.Port > 0) {
+            TServerConnectionTest test;
+            return test.ConnectionAvailable(listed.Name, listed.Port);
+        }
+    }
     return GP_IsServerAvailable(QStringLiteral("ConnectionPrimaryServerAction"));
 }
 bool TSessionActionHost::LoggedIn() const {
